ReadString spells out the rule for a stored text length twice, once for ordinary texts and once more, nested inside, for the wide form of old documents. The two copies test the special words in a different order, so it is hard to see that they agree. State the rule once, so that it can be checked and changed in one place. Every document must read, or be refused, exactly as today.

ReadString begins by decoding a length prefix: a byte below 0xFF is the length itself, 0xFF leads to a word, and the word 0xFFFF leads to a double word. The word 0xFFFE is no length but marks the wide form, after which the length follows by the same rule. The present code handles that by writing the whole decoding again inside the branch for 0xFFFE. The outer copy tests 0xFFFE first and the inner one tests 0xFFFF first, and len temporarily holds escape values that are not lengths. The comment says "by the same rule", but a reader has to compare four levels of nested conditions to confirm it.

I want one file-local function, ReadTextLength, that decodes a single prefix and says whether it found a length or the wide mark. ReadString then calls it once, and a second time only after a mark. What a mark means depends on where it stands: the first one announces a wide text, while a second one is an error. That decision therefore stays in ReadString, together with the BadValue exception and its text "bad text length".

The result should be a std::optional, empty for the mark, rather than a plain number with 0xFFFE as a special value. The double word can itself carry 0xFFFE as a genuine length, and the caller could not tell that from the mark. The present code avoids the confusion because it tests only the word, and the optional keeps that distinction. A private member function would also work, but it would need a declaration in the header. ReadByte, ReadWord and ReadDWord are public, so a free function in an unnamed namespace is enough. The only extra need is the <optional> include.

Some inputs show that the results match. The prefix FF 2C 01 gives len 300 and wide false today; with the new function the first call returns 300 and no second call happens. The prefix FF FE FF 05 sets wide and gives len 5 today; then the first call returns empty and the second returns 5. For FF FE FF FF FE FF, today's inner branch throws BadValue, and the new code throws the same exception because the second call is empty too. In each case the same bytes are consumed in the same order, so a prefix that is cut short still fails in the same read call as before.

The code that follows, which checks the remaining bytes and converts the text, keeps using wide and len and needs no change; len can become const, since it is now set once. Tests should pin down both forms with a byte, a word and a double word length, a repeated wide mark raising BadValue, and a double word holding 0xFFFE being taken as a length. That last case guards the distinction most likely to be lost if someone later simplifies the function's return type.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/Codepage.h"
 
@@ -151,26 +152,29 @@
   return v;
 }
 
+namespace {
+
+// Length: a byte below 0xFF; else 0xFF and a word below 0xFFFE; else 0xFF 0xFFFF and a double
+// word. The word 0xFFFE is the wide mark and no length; it gives an empty result. A double word
+// of that value is an ordinary length.
+std::optional<std::uint32_t> ReadTextLength(Archive& ar) {
+  const std::uint8_t shortLength = ar.ReadByte();
+  if (shortLength != 0xFF) return shortLength;
+  const std::uint16_t word = ar.ReadWord();
+  if (word == 0xFFFE) return std::nullopt;
+  if (word == 0xFFFF) return ar.ReadDWord();
+  return word;
+}
+
+}  // namespace
+
 std::string Archive::ReadString() {
-  // Length: a byte below 0xFF; else 0xFF and a word below 0xFFFE; else 0xFF 0xFFFF and a
-  // double word. The word 0xFFFE marks the wide form: the length follows again by the same
-  // rule, then two bytes per character.
-  bool wide = false;
-  std::uint32_t len = ReadByte();
-  if (len == 0xFF) {
-    len = ReadWord();
-    if (len == 0xFFFE) {
-      wide = true;
-      len = ReadByte();
-      if (len == 0xFF) {
-        len = ReadWord();
-        if (len == 0xFFFF) len = ReadDWord();
-        else if (len == 0xFFFE) throw ArchiveException(ArchiveException::BadValue, "bad text length");
-      }
-    } else if (len == 0xFFFF) {
-      len = ReadDWord();
-    }
-  }
+  // After the wide mark the length follows by the same rule, then two bytes per character.
+  std::optional<std::uint32_t> length = ReadTextLength(*this);
+  const bool wide = !length;
+  if (wide) length = ReadTextLength(*this);
+  if (!length) throw ArchiveException(ArchiveException::BadValue, "bad text length");
+  const std::uint32_t len = *length;
   if (wide) {
     // Widened before doubling: in 32-bit arithmetic a length of 0x80000000 would double to 0 and
     // pass the check. Need then runs before the string is allocated, so a false length can't claim
